A PostScript print stream that opens with a PJL job header (the `ESC%-12345X` escape sequence, usually followed by `@PJL` lines) is refused today as "not a PostScript or PDF print stream". Printer drivers commonly write that header, so valid PostScript jobs fail before any driver sees them. Such a stream should be accepted when its PostScript begins within the first 4096 bytes, with a Ctrl-D allowed before or after the header. A PJL header followed by anything other than PostScript must still be refused with the same error, and streams without the header must be judged as they are now.

`requirePrintStream` reads at most eight bytes of the file into `head` and lets `isPrintStream` decide. That function accepts three openings: `%!` for PostScript, `%PDF-` for PDF, and the four magic bytes of an EPS file with a binary preview header. The first two tests tolerate one leading Ctrl-D, because some drivers write it. A driver for a PJL printer writes something else before the PostScript, namely the escape sequence `\x1B%-12345X` and then lines that start with `@PJL`. None of the three tests allows for that, so a valid job ends in `PrintError`.

There are two causes, and fixing one alone is not enough. The prefix tests do not recognise the job header, and the eight bytes do not even hold the escape sequence, which is nine bytes long. The PostScript behind the header is therefore never in `head`, and the check has to look further into the file as well as skip the header.

I could accept any file that starts with the escape sequence, which would be a very small change. That would be wrong, because PJL also introduces other printer languages such as PCL, and this check exists to stop a wrong file before a driver is built. So I walk past the header and still require `%!` at the point where the stream itself begins. Trusting an `ENTER LANGUAGE` line would be weaker too: the header may have no such line, and the line says nothing about the bytes that really follow.

The walk is simple. After the escape sequence, each line that starts with `@PJL` is skipped up to and including its line feed, so both `\n` and `\r\n` endings work. The first position that does not start with `@PJL` is where the stream begins. One Ctrl-D is dropped there, in the same way as at the start of the file, since a driver may put it on either side of the header. An escape sequence with no `@PJL` lines, followed directly by `%!`, passes as well.

I apply this only to the PostScript test. A PDF's cross-reference offsets normally count from the start of the file, so a header in front would shift them, and accepting such a file here would promise more than I can justify. The EPS preview header also holds offsets, so that test keeps looking at `head` unchanged. If `head` has no PJL header, the PostScript test sees the same text as before, and a longer `head` cannot change the outcome of a prefix test.

The amount read needs a bound, because a wrong file may be large and may contain no line feed at all. I choose 4096 bytes, which leaves room for many `@PJL` lines while the read stays small. If a header line has no line feed within those bytes, nothing remains to test and the file is refused. A file shorter than 4096 bytes is handled by the existing resize to `gcount()`, so an empty file still fails every test.

Take a file that begins `\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0`. At present `head` is `\x1B%-12345`, every test fails, and the error says the file is not a print stream. With the new check the escape sequence takes 9 bytes and the `@PJL` line 32, so the text tested starts at offset 41 with `%!` and the file is accepted. If the line says `PCL` and the bytes after it are `\x1BE`, the file is refused both before and after, with the same message.

Tests should pin down acceptance with several `@PJL` lines, with none, and with a Ctrl-D on either side of the header. They should also pin down refusal for PJL followed by PCL, PJL followed by PDF, and a header that is cut off. The file goes to the driver untouched, so it still has to be checked that the interpreter copes with the header; it probably does, as this is a common form of PostScript job. If it does not, the driver's contract is to throw `PrintError`, so the caller still learns that the job failed.

@@ -1,12 +1,14 @@
 /*
- * Resolves a printer name to an installed printer and its driver factory, checks the stream's
- * first bytes, then builds a fresh driver and runs the job in this process. Each check throws
+ * Resolves a printer name to an installed printer and its driver factory, checks how the stream
+ * begins (for PostScript, past a PJL job header if there is one), then builds a fresh driver and
+ * runs the job in this process. Each check throws
  * PrintError before the driver is built, so an unknown printer, a missing driver or a wrong file
  * never reaches a driver.
  */
 #include "outside/printing/PrintSubmission.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "outside/printing/DistillerPrinterDriver.h"
 #include "outside/printing/PdfFileDriver.h"
@@ -16,21 +18,48 @@
 namespace vd {
 namespace {
 
-// PostScript (a leading Ctrl-D as some drivers write it allowed), EPS with its binary
-// preview header, or PDF: what the interpreter turns into a PDF.
+// The job header that drivers for PJL printers write before the stream itself: the escape
+// sequence, then any number of lines that each start with @PJL.
+constexpr std::string_view kPjlEscape = "\x1B%-12345X";
+constexpr std::string_view kPjlLine = "@PJL";
+
+// How much of a file is looked at; a PJL job header has to end within it.
+constexpr std::size_t kHeadSize = 4096;
+
+// The text without the one leading Ctrl-D that some drivers write.
+std::string withoutCtrlD(const std::string& text) {
+  return !text.empty() && text[0] == '\x04' ? text.substr(1) : text;
+}
+
+// What follows the PJL job header, less a Ctrl-D; the text itself when it has no such header,
+// nothing when a line of the header does not end within the text.
+std::string withoutPjlHeader(const std::string& text) {
+  if (text.rfind(kPjlEscape, 0) != 0) return text;
+  std::size_t at = kPjlEscape.size();
+  while (text.compare(at, kPjlLine.size(), kPjlLine) == 0) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return {};
+    at = end + 1;
+  }
+  return withoutCtrlD(text.substr(at));
+}
+
+// PostScript (a leading Ctrl-D and a PJL job header allowed), EPS with its binary preview
+// header, or PDF: what the interpreter turns into a PDF.
 bool isPrintStream(const std::string& head) {
-  // Only the PostScript and PDF tests skip a leading Ctrl-D; the third test looks at head
-  // unchanged.
-  const std::string text = !head.empty() && head[0] == '\x04' ? head.substr(1) : head;
-  return text.rfind("%!", 0) == 0 || text.rfind("%PDF-", 0) == 0 || head.rfind("\xC5\xD0\xD3\xC6", 0) == 0;
+  // Only the PostScript test skips a PJL job header: PDF and the EPS preview header hold offsets
+  // that it would shift. The EPS test does not skip a leading Ctrl-D either.
+  const std::string text = withoutCtrlD(head);
+  return withoutPjlHeader(text).rfind("%!", 0) == 0 || text.rfind("%PDF-", 0) == 0 ||
+         head.rfind("\xC5\xD0\xD3\xC6", 0) == 0;
 }
 
 void requirePrintStream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PrintError("The print stream " + path + " cannot be read.");
-  // At most eight bytes are read, and a shorter file keeps only what was read, so an empty file
-  // fails every test.
-  std::string head(8, '\0');
+  // At most kHeadSize bytes are read, and a shorter file keeps only what was read, so an empty
+  // file fails every test.
+  std::string head(kHeadSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (!isPrintStream(head)) throw PrintError("The file " + path + " is not a PostScript or PDF print stream.");
